The spline tangent tests for position and rotation keys in the database upgrade tests repeat the same loop, and the copies have drifted apart: the position test checks that key values survive the computation, the rotation test does not. The key builders and the near-comparisons are also written out twice. The vertex renumbering test compares its per-vertex arrays field by field, so damage to the rest of an entry goes unnoticed. Please remove this repetition, hold both key kinds to the same checks, and compare whole per-vertex entries. Every existing case and expected number must stay.

The two tangent tests have the same shape. Each declares a local `Case` with `keys`, `in` and `out`, puts the keys into a `CDbAnimation`, calls `ComputeDbSplineTangents`, and compares `inTangent` and `outTangent` key by key. In these steps they differ only in the key type, the tangent type and the list of the animation they use.

That repetition already has a cost. The position loop ends with an `EXPECT_EQ` of each key's `value` against the value that went in, and the rotation loop has no such line. If the tangent computation overwrote a rotation key's value, for instance by storing a negated or normalised quaternion back into the key, the rotation test would still pass as long as the tangents came out right.

Pasting the missing line into the rotation test would close the gap, but it would leave two loops that can drift apart again. I prefer one function that runs a case for either key kind, so that a check added for one of them holds for the other as well.

A template fits because the two key structs use the same member names: `time`, `value`, `inTangent`, `outTangent` and `spline`. The tangents have the same type as the value, so `decltype(Key::value)` gives the element type of `in` and `out`, and the case type needs only the key type as a parameter. The list to fill and read back is passed as a pointer to member of `CDbAnimation`, which avoids any branching on the key type. `ExpectNear` is already overloaded for `C3DVector` and `CQuaternion`, so the call inside the template picks the right one.

In each tangent test the local struct becomes an alias named `Case`. The tables that follow can then stay exactly as they are, including their nested braces, because the members keep their order and types. This matters for review: the expected numbers are worked out by hand, and nobody should have to check them again because of a restructuring.

For the last position case, the incoming tangents are expected at x = 0, 10 and 20, and the outgoing ones at 20, 10 and 0. The present loop compares these six vectors and the three values; the shared function does exactly the same. For the last rotation case, with `angle` at 0.5, the present loop compares three incoming and three outgoing quaternions and stops there. If the middle key's value came back as the negative of `AboutZ(0.5f)`, the test would pass today. Under the shared function the exact comparison of `value` fails and prints the case's `what`.

The added value check for rotations should hold with the program as it stands. `ComputeDbSplineTangents` is documented as computing the tangents of the rotation and position keys, with no mention of touching the values. I infer from this that the values stay, so the rotation test still has to be run to confirm it.

The shared function indexes `in` and `out` by the key index, as both loops do now. A future row with one tangent too few would read past the end of a vector. Since the function will serve every tangent table, I let it assert first that both lists are as long as `keys`. The assertion returns from the function only, so the loop in the test still goes on to the remaining cases.

`PositionKey` and `RotationKey` repeat each other in the same way: both create a key, set time and value, and fill in spline parameters. The difference is that `RotationKey` takes no continuity and leaves it at its default of 0. I move the common part into one template and keep both functions with their present signatures, so no table row changes. `RotationKey` passes 0 for the continuity, which equals the default in `CDbSplineParams`, and therefore builds the same key as before.

The two `ExpectNear` overloads compare x, y and z with the same tolerance of 1e-5, and the quaternion one adds w. `CQuaternion::VectorPart` returns exactly those three components, so the quaternion overload can hand them to the vector overload and check w itself. The vector overload has to come first for that. The comment about q and -q stays with the quaternion overload and remains true, since the comparison still goes component by component. One visible effect is that a failing quaternion component x, y or z is reported with the expression `v.x`, `v.y` or `v.z` instead of `q.x` and so on; the `what` text still names the case.

The renumbering test has a related weakness. It asserts the sizes of three per-vertex arrays one after the other and then loops over `expectedX`, comparing `positions[v].x`, `vertexBones[v]` and `skinWeights[v].weights[0]`. The numbers in `expectedX` are really the old indices of the kept vertices, stored as floats because they are compared with coordinates. They say which entries must survive, yet the loop looks at one field of a position and one field of a skin weight.

A skin weight holds four bones and four weights, with unused bones at -1. Suppose compacting moved vertex 2 with the right `weights[0]` of 2 but left `bones[0]` at 0. The present comparison of 2 with 2 passes. If I keep a copy of the mesh before compiling and pick the entries at the kept vertices out of it, comparing the whole lists finds -1 against 0 and fails. The y and z of a position come under the check in the same way.

So the field becomes a list of old vertex indices of type `Indices`, and the initialisers, such as `{0, 1, 2, 3}` for the case where every vertex is used, stay valid as written. Comparing whole vectors also covers their lengths, which makes the separate size assertions for the three arrays superfluous; the check of `vertexCount` stays because it is a field of its own. It can be an `EXPECT_EQ`, since nothing after it indexes by that count unguarded. `CompileDbMesh` is documented as removing unused vertices and not as changing the entries of used ones, so the full comparison should probably hold.

What the tests should pin down afterwards is everything they pin down now, plus the rotation values and the full per-vertex entries. The order of the kept vertices is still covered, because the expected lists are built in the order of the kept indices and vector equality is sensitive to order. Only test code is involved, so nothing in the upgrade itself or its headers has to change.

@@ -51,21 +51,30 @@
     return weights;
 }
 
+// The entries of a per-vertex list at the given vertices, in the order of these: what has to be
+// left of the list once it is compacted to them.
+template <typename Entry>
+std::vector<Entry> EntriesAt(const std::vector<Entry>& list, const Indices& vertices)
+{
+    std::vector<Entry> entries;
+    for (std::uint16_t v : vertices)
+        entries.push_back(list[v]);
+    return entries;
+}
+
+void ExpectNear(const C3DVector& v, const C3DVector& expected, const char* what)
+{
+    EXPECT_NEAR(v.x, expected.x, 1e-5f) << what;
+    EXPECT_NEAR(v.y, expected.y, 1e-5f) << what;
+    EXPECT_NEAR(v.z, expected.z, 1e-5f) << what;
+}
+
 // Compares component by component, so q and -q differ here although they stand for the same
 // rotation; expected values must carry the sign that the computation produces.
 void ExpectNear(const CQuaternion& q, const CQuaternion& expected, const char* what)
 {
-    EXPECT_NEAR(q.x, expected.x, 1e-5f) << what;
-    EXPECT_NEAR(q.y, expected.y, 1e-5f) << what;
-    EXPECT_NEAR(q.z, expected.z, 1e-5f) << what;
+    ExpectNear(q.VectorPart(), expected.VectorPart(), what);
     EXPECT_NEAR(q.w, expected.w, 1e-5f) << what;
-}
-
-void ExpectNear(const C3DVector& v, const C3DVector& expected, const char* what)
-{
-    EXPECT_NEAR(v.x, expected.x, 1e-5f) << what;
-    EXPECT_NEAR(v.y, expected.y, 1e-5f) << what;
-    EXPECT_NEAR(v.z, expected.z, 1e-5f) << what;
 }
 
 // A quaternion stores the sine and cosine of half the angle, so AboutZ(0.5f) is about (0, 0,
@@ -73,9 +82,10 @@
 // as AboutZ of a sum.
 CQuaternion AboutZ(float angle) { return {0, 0, std::sin(angle / 2), std::cos(angle / 2)}; }
 
-CDbPositionKey PositionKey(std::int32_t time, const C3DVector& value, float continuity = 0, float tension = 0)
-{
-    CDbPositionKey key;
+template <typename Key>
+Key SplineKey(std::int32_t time, const decltype(Key::value)& value, float continuity, float tension)
+{
+    Key key;
     key.time = time;
     key.value = value;
     key.spline.continuity = continuity;
@@ -83,13 +93,41 @@
     return key;
 }
 
+CDbPositionKey PositionKey(std::int32_t time, const C3DVector& value, float continuity = 0, float tension = 0)
+{
+    return SplineKey<CDbPositionKey>(time, value, continuity, tension);
+}
+
 CDbRotationKey RotationKey(std::int32_t time, const CQuaternion& value, float tension = 0)
 {
-    CDbRotationKey key;
-    key.time = time;
-    key.value = value;
-    key.spline.tension = tension;
-    return key;
+    return SplineKey<CDbRotationKey>(time, value, 0, tension);
+}
+
+// Keys of one kind and the tangents they must get, one of each per key. A tangent has the type of
+// the key's value.
+template <typename Key>
+struct TangentCase {
+    const char* what;
+    std::vector<Key> keys;
+    std::vector<decltype(Key::value)> in, out;
+};
+
+// Computes the tangents of the case's keys in the given list of an animation and compares them; the
+// values of the keys must come through unchanged.
+template <typename Key>
+void ExpectTangents(const TangentCase<Key>& c, std::vector<Key> CDbAnimation::*keyList)
+{
+    ASSERT_EQ(c.in.size(), c.keys.size()) << c.what;
+    ASSERT_EQ(c.out.size(), c.keys.size()) << c.what;
+    CDbAnimation animation;
+    animation.*keyList = c.keys;
+    ComputeDbSplineTangents(animation);
+    const std::vector<Key>& computed = animation.*keyList;
+    for (std::size_t i = 0; i < c.keys.size(); ++i) {
+        ExpectNear(computed[i].inTangent, c.in[i], c.what);
+        ExpectNear(computed[i].outTangent, c.out[i], c.what);
+        EXPECT_EQ(computed[i].value, c.keys[i].value) << c.what;
+    }
 }
 
 } // namespace
@@ -104,7 +142,7 @@
         std::uint32_t vertexCount;
         Indices corners;
         Indices expectedCorners;
-        std::vector<float> expectedX; // of the kept positions
+        Indices keptVertices; // by their old indices
     };
     const Case cases[] = {
         {"every vertex used", 4, {0, 1, 2, 2, 1, 3}, {0, 1, 2, 2, 1, 3}, {0, 1, 2, 3}},
@@ -121,17 +159,13 @@
         mesh.boneNames.assign(c.vertexCount, "bone");
         mesh.skinBoneNames = {"skin"};
         mesh.skinWeights = SkinOf(c.vertexCount);
+        const CDbMesh original = mesh;
         ASSERT_TRUE(CompileDbMesh(mesh)) << c.what;
         EXPECT_EQ(mesh.faceIndices, c.expectedCorners) << c.what;
-        ASSERT_EQ(mesh.vertexCount, c.expectedX.size()) << c.what;
-        ASSERT_EQ(mesh.positions.size(), c.expectedX.size()) << c.what;
-        ASSERT_EQ(mesh.vertexBones.size(), c.expectedX.size()) << c.what;
-        ASSERT_EQ(mesh.skinWeights.size(), c.expectedX.size()) << c.what;
-        for (std::size_t v = 0; v < c.expectedX.size(); ++v) {
-            EXPECT_EQ(mesh.positions[v].x, c.expectedX[v]) << c.what;
-            EXPECT_EQ(mesh.vertexBones[v], std::uint8_t(c.expectedX[v])) << c.what;
-            EXPECT_EQ(mesh.skinWeights[v].weights[0], c.expectedX[v]) << c.what;
-        }
+        EXPECT_EQ(mesh.vertexCount, c.keptVertices.size()) << c.what;
+        EXPECT_EQ(mesh.positions, EntriesAt(original.positions, c.keptVertices)) << c.what;
+        EXPECT_EQ(mesh.vertexBones, EntriesAt(original.vertexBones, c.keptVertices)) << c.what;
+        EXPECT_EQ(mesh.skinWeights, EntriesAt(original.skinWeights, c.keptVertices)) << c.what;
         // The render vertices name the renumbered positions.
         for (std::uint16_t position : mesh.renderVertexPositions)
             EXPECT_LT(position, mesh.vertexCount) << c.what;
@@ -279,11 +313,7 @@
 
 TEST(DbUpgrade, PositionTangentsFollowTheirKeysSpacingAndParameters)
 {
-    struct Case {
-        const char* what;
-        std::vector<CDbPositionKey> keys;
-        std::vector<C3DVector> in, out;
-    };
+    using Case = TangentCase<CDbPositionKey>;
     // Without parameters the factor for two keys is (1 - 0) (2 - 0) = 2, so a step of 3 gives a
     // tangent of 6. The first key gets no incoming and the last no outgoing tangent. In the
     // unevenly spaced case both steps are 10, so the middle key gets (1/3 + 1/3) * 10 * 0.5 = 10/3
@@ -311,26 +341,14 @@
          {{0, 0, 0}, {10, 0, 0}, {20, 0, 0}},
          {{20, 0, 0}, {10, 0, 0}, {0, 0, 0}}},
     };
-    for (const Case& c : cases) {
-        CDbAnimation animation;
-        animation.positionKeys = c.keys;
-        ComputeDbSplineTangents(animation);
-        for (std::size_t i = 0; i < c.keys.size(); ++i) {
-            ExpectNear(animation.positionKeys[i].inTangent, c.in[i], c.what);
-            ExpectNear(animation.positionKeys[i].outTangent, c.out[i], c.what);
-            EXPECT_EQ(animation.positionKeys[i].value, c.keys[i].value) << c.what;
-        }
-    }
+    for (const Case& c : cases)
+        ExpectTangents(c, &CDbAnimation::positionKeys);
 }
 
 TEST(DbUpgrade, RotationTangentsGoThroughLogAndExp)
 {
     const float angle = 0.5f;
-    struct Case {
-        const char* what;
-        std::vector<CDbRotationKey> keys;
-        std::vector<CQuaternion> in, out;
-    };
+    using Case = TangentCase<CDbRotationKey>;
     // The logarithm of a rotation about z is half its angle along z, so the expected tangents are
     // sums of angles. With an angle of 0.5, the middle one of the three spaced keys sits at 0.5,
     // with tangents at 0.625 in and 0.375 out.
@@ -356,15 +374,8 @@
          {AboutZ(-angle), AboutZ(angle), AboutZ(2 * angle)},
          {CQuaternion(), AboutZ(angle), AboutZ(3 * angle)}},
     };
-    for (const Case& c : cases) {
-        CDbAnimation animation;
-        animation.rotationKeys = c.keys;
-        ComputeDbSplineTangents(animation);
-        for (std::size_t i = 0; i < c.keys.size(); ++i) {
-            ExpectNear(animation.rotationKeys[i].inTangent, c.in[i], c.what);
-            ExpectNear(animation.rotationKeys[i].outTangent, c.out[i], c.what);
-        }
-    }
+    for (const Case& c : cases)
+        ExpectTangents(c, &CDbAnimation::rotationKeys);
 }
 
 TEST(DbUpgrade, TheUpgradeConvertsSplineKeysOnRequestAndSetsTheVersion)
